The date test claims that nothing past the end of a short text is read, but it only copies the text into an exact heap array. An over-read there normally returns a stray byte and goes unnoticed. The field table, the comma list separators and the added values have no such protection either. Make a read past the terminator fail the run for the malformed dates, a plain six-character date, the field table, the narrow separators and a value added with its separator. Cover numbers and signs that end a field, and verify the protection itself.

The date test makes a promise that its code does not keep. Its comment says that a read past the terminator would land outside the text, and that is true of the address. Landing outside a `new char[]` block has no visible effect, though, unless a memory checker is watching the heap. The allocator rounds blocks up, so the next byte is normally readable and holds something arbitrary.

Take "24051". Today it is copied into a six-byte array, with the terminator at index 5. If `convert_to_date_time` also looked at index 6, it would get some heap byte, the text would still be rejected, `invalid` would be true and both checks would pass. The mistake that the test is named after would go unseen.

The same weakness applies wherever these tests hand over a C text. The field loop passes `c.text` straight from a string literal to `extract_tab_string` and gives `extract_tab_int` the buffer of a `std::string`. The narrow `get_ini_string` call receives `c.separator` as a literal, and so does `add_ini_string` for "only" and ";". Memory behind a literal or a string buffer is usually readable too, so a search that steps over a terminator can still produce the expected answer by luck.

What I need is a text whose terminator is the last readable byte. Windows offers this directly: I reserve address space for the text plus one more page, commit only the front part, and place the text so that its terminator falls on the last committed byte. A touch of the following byte is then an access violation on every run and in every build, with no special compiler switch or tool.

I considered filling the bytes behind the text with a recognisable pattern instead. That would only catch a read whose value changes the result, and a rejected date stays rejected whatever the next byte is. Relying on an address sanitizer build would work, but the check would then depend on how the suite is compiled. The page boundary keeps the guarantee inside the test, so I prefer it.

With a 4096-byte page, "24051" takes six bytes including its terminator. `readable` is 4096, so the text starts at offset 4090 and the terminator sits at offset 4095. A read of index 5 is fine, while a read of index 6 touches offset 4096, which is reserved but never committed. The process faults there instead of continuing with a stray value. doctest probably reports this as a crash of the running test case; either way the run does not pass.

The rounding has to be right when the text fills a page exactly. A text of page size minus one characters needs one full page with its terminator, so `readable` stays at one page and the text starts at the block's first byte. One character more needs two pages. The test of the guard covers both lengths as well as the empty text, because an error in this arithmetic would otherwise make the other tests weaker without anyone noticing.

That test asks `VirtualQuery` about the address right behind the terminator and expects the state `MEM_RESERVE`. I could instead provoke a fault and catch it, but that needs structured exception handling and would compete with the test framework's own handler. Querying the state proves the same property quietly. It also compares the copied text with the source, so a wrong offset or a truncated copy shows up.

Null needs a decision, because the separator table contains a null entry that must reach `get_ini_string` as null to exercise the comma fallback. `GuardedText` therefore keeps a null text as a null pointer and allocates nothing. The empty separator is different: it becomes a real one-byte text, just its terminator, at the very end of the readable page. That makes it a strict case, since looking at a second character of an empty separator faults.

In the field loop, one guarded copy serves both functions. `extract_tab_int` takes a `char*`, and the page is committed as `PAGE_READWRITE`, so `get` can return a writable pointer and the separate `std::string` is no longer needed. The most interesting row is "1,2" with field 1 and the separator '\0', because there the terminator itself equals the separator. A plain search would match it and step to the byte behind. The header says that a text with fewer than n separators gives an empty field, so I expect this row to hold, but it is the first one to look at if the run faults.

I also want rows in which the number parser meets the end of the text. Field 1 of "12\t45" must give "45" and 45, with the last digit directly in front of the terminator. Field 1 of "a\t-" must give "-" and 0, since a sign alone is no number. The neighbouring rows with a number either stop at a letter, as " 45abc" does, or have a separator right after the digits.

For `add_ini_string`, the value "only" and the separator ";" become guarded texts. A first value still goes in bare, so the list is "only". An empty guarded value then leaves it at "only", and adding the value again gives "only; only", because the list is no longer empty. That last step matters: the first call gives the function little reason to read the separator's characters, so without it the guard behind ";" would prove almost nothing. The comma lists themselves are `AnsiString` objects that own their storage, so they cannot be placed against a page end from here.

The date part needs an accepted text as well as rejected ones. The existing "240517 12:00" has readable characters after the sixth, so it says nothing about a text that stops there. A guarded "240517" must give 17 May 2024 and clear the flag, and I set `invalid` to true before the call so that the cleared flag really comes from the function. I leave the large reference table on its plain texts, because each guarded text costs several system calls and the table is probably long; one exact six-character text pins the same boundary.

Ownership stays simple. The destructor releases the whole reservation, so the `delete[]` at the end of the date loop disappears, and the memory is also returned when an assertion throws in the middle of a loop. Copying is deleted because two objects would release the same block. An allocation failure stops the test case through `REQUIRE`, so no check can run against a text that was never set up. No expectation about the helpers is relaxed: the existing values stay, and only the memory that the texts lie in becomes stricter.

@@ -7,10 +7,71 @@
 #include <doctest/doctest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 using vcl::AnsiString;
 using vcl::UnicodeString;
+
+namespace {
+
+std::size_t page_size()
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// A writable copy of a C text whose terminator is the last readable byte: the page behind it is
+// reserved but never committed, so a read past the end faults instead of meeting a stray byte.
+// A null text stays null.
+class GuardedText {
+public:
+    explicit GuardedText(const char* text)
+    {
+        if (!text)
+            return;
+        const std::size_t page = page_size();
+        const std::size_t size = std::strlen(text) + 1;
+        const std::size_t readable = (size + page - 1) / page * page;
+        block_ = static_cast<char*>(VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+        REQUIRE((block_ != nullptr));
+        REQUIRE((VirtualAlloc(block_, readable, MEM_COMMIT, PAGE_READWRITE) != nullptr));
+        text_ = block_ + readable - size;
+        std::memcpy(text_, text, size);
+    }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+    ~GuardedText()
+    {
+        if (block_)
+            VirtualFree(block_, 0, MEM_RELEASE);
+    }
+
+    char* get() const { return text_; }
+
+private:
+    char* block_ = nullptr;
+    char* text_ = nullptr;
+};
+
+} // namespace
+
+TEST_CASE("a guarded text is whole, and the memory behind it cannot be read")
+{
+    // The last two texts fill one page exactly with their terminator, and need one byte more.
+    const std::string texts[] = {"", "240517", std::string(page_size() - 1, 'x'), std::string(page_size(), 'x')};
+    for (const std::string& text : texts) {
+        CAPTURE(text.size());
+        const GuardedText guarded(text.c_str());
+        CHECK((std::string(guarded.get()) == text));
+        MEMORY_BASIC_INFORMATION behind{};
+        REQUIRE((VirtualQuery(guarded.get() + text.size() + 1, &behind, sizeof(behind)) != 0));
+        CHECK(behind.State == DWORD(MEM_RESERVE));
+    }
+    CHECK((GuardedText(nullptr).get() == nullptr));
+}
 
 TEST_CASE("a comma list is taken apart from the front")
 {
@@ -41,7 +102,9 @@
         // Each case runs on an AnsiString and again on a UnicodeString made from the same bytes,
         // so both overloads must split the text the same way.
         AnsiString list(c.list);
-        CHECK(get_ini_string(list, c.separator).str() == c.value);
+        // Nothing behind the separator's terminator is readable; a null separator stays null.
+        const GuardedText narrow_separator(c.separator);
+        CHECK(get_ini_string(list, narrow_separator.get()).str() == c.value);
         CHECK(list.str() == c.rest);
 
         // A null separator becomes an empty UnicodeString, so the wide overload meets the same
@@ -131,8 +194,16 @@
     CHECK(list.str() == "Arial, 10, 5, -3; x, y, \xA3\xF3""d\xBC");
 
     AnsiString other;
-    add_ini_string(other, "only", ";");
+    // The value and the separator are each read up to their own terminator and no further.
+    const GuardedText only("only");
+    const GuardedText empty("");
+    const GuardedText semicolon(";");
+    add_ini_string(other, only.get(), semicolon.get());
     CHECK(other.str() == "only");
+    add_ini_string(other, empty.get(), semicolon.get());
+    CHECK(other.str() == "only");
+    add_ini_string(other, only.get(), semicolon.get());
+    CHECK(other.str() == "only; only");
 
     // What is written reads back.
     CHECK(get_ini_string(list).str() == "Arial");
@@ -191,15 +262,19 @@
         {"12;-3;x", 1, ';', "-3", -3},
         {"12\t 45abc", 1, '\t', " 45abc", 45},
         {"12\t45", 0, '\t', "12", 12},
+        // The last digit, or a sign with no digit, stands right before the terminator.
+        {"12\t45", 1, '\t', "45", 45},
+        {"a\t-", 1, '\t', "-", 0},
         {"1,2", 1, '\0', "", 0},
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
         CAPTURE(c.n);
-        CHECK(extract_tab_string(c.text, c.n, c.separator).str() == c.field);
-        // extract_tab_int takes a writable char pointer, so it is given its own copy of the text.
-        std::string copy(c.text);
-        CHECK(extract_tab_int(copy.data(), c.n, c.separator) == c.number);
+        // A search that runs past the terminator faults. extract_tab_int takes a writable char
+        // pointer, which the guarded copy gives it.
+        const GuardedText text(c.text);
+        CHECK(extract_tab_string(text.get(), c.n, c.separator).str() == c.field);
+        CHECK(extract_tab_int(text.get(), c.n, c.separator) == c.number);
     }
     CHECK(extract_tab_string(nullptr, 0, '\t').str() == "");
     CHECK(extract_tab_int(nullptr, 1, '\t') == 0);
@@ -251,17 +326,13 @@
     const char* const texts[] = {"", "2", "24051", "2405", "24a517", "2405 7", " 40517", "-40517", "24O517", "\xB2" "40517"};
     for (const char* text : texts) {
         CAPTURE(text);
-        // Only the text itself is readable: a read past its terminator would land outside it.
-        const std::string copy(text);
-        char* exact = new char[copy.size() + 1];
-        // The copy includes the terminator, so the buffer holds exactly the text and its end.
-        std::copy(copy.c_str(), copy.c_str() + copy.size() + 1, exact);
+        // Only the text itself is readable: a read past its terminator faults.
+        const GuardedText exact(text);
         bool invalid = false;
         const double before = vcl::Now();
-        const vcl::TDateTime date = convert_to_date_time(exact, &invalid);
+        const vcl::TDateTime date = convert_to_date_time(exact.get(), &invalid);
         CHECK(invalid);
         CHECK((date >= before && date <= vcl::Now()));
-        delete[] exact;
     }
     bool invalid = false;
     convert_to_date_time(nullptr, &invalid);
@@ -269,6 +340,12 @@
     // Characters after the six are not looked at; the flag is optional.
     CHECK(convert_to_date_time("240517 12:00", &invalid) == vcl::EncodeDate(2024, 5, 17));
     CHECK_FALSE(invalid);
+    // Six digits are enough: nothing behind their terminator is readable here. The flag starts
+    // out true, so the call itself has to clear it.
+    const GuardedText six("240517");
+    invalid = true;
+    CHECK(convert_to_date_time(six.get(), &invalid) == vcl::EncodeDate(2024, 5, 17));
+    CHECK_FALSE(invalid);
     // Two-digit years from 60 up fall in the 1900s and those below 60 in the 2000s: "60" gives
     // 1960 and "59" gives 2059.
     CHECK(convert_to_date_time("600101", nullptr) == vcl::EncodeDate(1960, 1, 1));
